The virtual clock measures running waits against the tick count, which ResetPlatform puts back to 0. A timed wait that spans a reset therefore ends far too early when a test advances the clock, or drags the clock much too far when it moves on by itself. Setting the tick count slightly lower also ends some timed waits and lengthens others. A wait should keep exactly the time it has left across a reset, and setting a lower count should always mean going round the 32-bit count. GetTickCount must still read 0 after a reset.

The virtual clock has one number for time, the 32-bit `ticks`. It serves as the count that `GetTickCount` returns, and it is also the scale on which waits are measured. Each `ClockThread` keeps the `start` tick and the `timeout` of its wait, and `ExpireWaits` ends the wait once `now - start`, taken in 32 bits, reaches `timeout`. That works as long as the count only moves forward. It fails when the count is put back, because the threads that wait still hold a `start` from before.

`ResetPlatform` does exactly that: it sets `m.ticks` to 0 and leaves the waiting records alone. Take a thread that starts a 50 ms wait at tick 1000, after which the platform is reset and a test calls `AdvanceClock(10)`. `NearestDeadline` computes 50 minus (0 - 1000), which is 1050. This is more than the limit of 10, so the clock takes a single step of 10. Then `ExpireWaits` computes 10 - 1000 in 32 bits, which is 4294966306, finds that it is at least 50 and ends the wait. A 50 ms wait has ended after 10 ms.

The same record misleads the driving thread in the other direction. `MoveOnIfStill` asks for the nearest deadline with `UINT32_MAX` as the limit and gets 1050, so it moves the clock on by 1050 ms for a wait that needs 50. It adds the same 1050 to `movedByItself`. The two functions read one record and disagree about when it runs out, which shows that the representation is at fault and not a single comparison.

`SetTickCount` has a milder form of the problem. Suppose a 50 ms wait began at tick 100 and the count is now 120. Setting the count to 110 makes `now - start` equal to 10, so the wait goes on with 40 ms left although 20 ms have already passed. Setting it to 90 gives 4294967286, so the wait ends. Whether a lower count ends a wait therefore depends on which side of its start the new value falls, and no caller could guess that.

I want to separate the two meanings. `ClockTime` holds `ticks`, which wraps and can be put back, and a 64-bit `passed`, which only grows. A wait stores one absolute `deadline` on `passed`, and nothing that happens to the count can touch it. For the 50 ms wait above, if `passed` is 1000 when it begins, its deadline is 1050. After the reset `ticks` is 0 and `passed` is still 1000. `AdvanceClock(10)` brings `passed` to 1010 and the wait goes on, while a driving thread finds 50 ms left and moves on by exactly that.

The obvious alternative is to have `ResetPlatform` walk the list and shift every `start` by the old count. That would repair the records, but `ClockWait` also keeps a local `began`, which no other thread can reach, and it uses `began` to work out what is left when a wait is taken up again. A reset at the wrong moment would still spoil that value. Ending every wait at the reset is no better, because a time-out would then be reported that never happened.

With an absolute deadline `ClockWait` also becomes simpler. The deadline is computed once from `passed` and `timeoutMs`, and each registration only asks whether `passed` is still below it. When another waiter was quicker and the condition is false again, the wait goes on towards the same deadline, which is what the elapsed-time arithmetic achieved before. A time-out of 0 gives a deadline equal to `passed`, so `waiting` is false and the wait counts as expired at once, as it does today. For an untimed wait `timed` is false, and the two functions that look at deadlines check `timed` first.

`passed` has to be atomic, because `ClockWait` reads it for the deadline while it holds the caller's mutex, and the clock mutex must not be taken then. Changes to either number happen with the clock mutex held. That is why I move the reset of the count below the lock in `ResetPlatform`; today `m.ticks = 0` runs just before that lock is taken. The two numbers are written one after the other, so a reader outside the mutex can catch the moment between them, but nothing combines the two in an unlocked read.

`NearestDeadline` can keep its 32-bit result. Waits that have reached their deadline are ended in the same step that moves the clock, so a wait it considers still lies ahead, and never by more than its own 32-bit time-out. The cast of `deadline - now` therefore loses nothing. In 64 bits of milliseconds, overflow of `passed` is not a practical concern.

Three places repeat the same sequence: change `ticks`, call `ExpireWaits`, call `Settle`. With two numbers to keep together, a place that moved only one of them would bring back the kind of disagreement I am removing. I put the sequence into `MoveClock`, and `MoveOnIfStill`, `SetTickCount` and `AdvanceClock` all go through it. `MoveOnIfStill` still adds to `movedByItself` before it waits for the woken threads, so a thread that reads that total while it works sees the same value as now.

`SetTickCount` needs a rule for a lower value, since `passed` cannot go back. I take the 32-bit difference between the new and the present count, so a lower value means that the count went round. From 120, setting 110 passes 4294967286 ms and setting 90 passes 4294967266 ms, and a 50 ms wait begun at 100 ends in both cases. Only the first differs from today. Setting the present value passes no time, and setting a higher one ends the same waits as before. It stays a single jump: stepping from deadline to deadline across nearly the whole 32-bit range could mean millions of passes for a thread with a short period.

For callers little changes. `GetTickCount` reads the same number through `ClockTime`, so it is 0 after a reset. The tuner panel test calls `AdvanceClock(1000)`, which still steps through the deadlines in its span. The simulator's cockpit and the panel bench reset the platform and then let their thread drive the clock, and the cockpit compares two readings of `MovedByItself`. If some thread ever waits across such a reset, that difference now holds the real waiting time.

A test should pin the reset first. Advance the clock by 1000, start a thread through `StartThread` that does one 50 ms `TimedWait`, call `AwaitIdle`, then `ResetPlatform`. `GetTickCount` must be 0, `TimedWaiters` must still be 1 after `AdvanceClock(49)`, and it must be 0 after one more millisecond. A variant that advances by 20 before the reset should find 30 ms left. With `DriveClock`, a wait on the test's own thread should let the other wait end with `MovedByItself` at 50 and not 1050.

A second test should cover the lower count: with a 50 ms wait begun at 100 and the count at 120, both `SetTickCount(110)` and `SetTickCount(90)` end the wait, while `SetTickCount(120)` leaves it running. I should also check the existing tests for one that sets the count slightly back during a wait and expects that wait to survive. I think that is unlikely, but it is the one result of `SetTickCount` that changes.

@@ -40,6 +40,25 @@
 // Where Debian's fonts-liberation puts Liberation Sans.
 const wchar_t kDefaultFonts[] = L"/usr/share/fonts/truetype/liberation";
 
+// The clock's time, kept twice. ticks is the count the system reads: it wraps, and ResetPlatform
+// puts it back to 0. passed is what waits are measured on: it only ever grows, so a deadline on
+// it stays right whatever becomes of the count. Both are changed with the clock mutex held and
+// may be read without it.
+struct ClockTime {
+    std::atomic<uint32_t> ticks{0};
+    std::atomic<uint64_t> passed{0};  // milliseconds since the program started
+
+    void MoveOn(uint32_t ms) {
+        passed += ms;
+        ticks += ms;
+    }
+
+    // Starts the count again at 0; no time passes.
+    void RestartCount() {
+        ticks = 0;
+    }
+};
+
 // A thread that takes part in the clock: one that has waited on it, or was started through
 // PLATFORM::StartThread. The clock's list owns it, and it leaves the list when the thread ends.
 // Every member is guarded by the clock mutex; expired is also only written with the waiter's
@@ -48,8 +67,8 @@
     std::thread::id owner;
     bool waiting = false;
     bool timed = false;  // a wait with a deadline; the others end only by their condition
-    uint32_t start = 0;
-    uint32_t timeout = 0;
+    // When a timed wait runs out, on ClockTime::passed.
+    uint64_t deadline = 0;
     std::mutex* mutex = nullptr;
     std::condition_variable* condition = nullptr;
     // The wait's condition, read by other threads under mutex to tell a thread that waits for
@@ -75,7 +94,7 @@
     std::wstring fonts = kDefaultFonts;
     uint32_t fontsFailure = 0;
     std::map<PLATFORM::Guid, PLATFORM::InterfaceList, GuidLess> interfaces;
-    std::atomic<uint32_t> ticks{0};
+    ClockTime time;
     // Guards the clock's threads. Taken before a waiter's mutex, never after.
     std::mutex clockMutex;
     std::condition_variable settled;  // a busy thread waits again or ended
@@ -109,8 +128,9 @@
     m.fonts = kDefaultFonts;
     m.fontsFailure = 0;
     m.interfaces.clear();
-    m.ticks = 0;
     std::lock_guard clock(m.clockMutex);
+    // Only the count goes back: a thread that still waits keeps the time it has left.
+    m.time.RestartCount();
     m.movedByItself = 0;
 }
 
@@ -159,13 +179,12 @@
 // How often a thread that drives the clock looks, in real time, whether every other thread waits.
 constexpr auto kDriverLook = std::chrono::milliseconds(1);
 
-// Ends every wait whose time ran out at the current tick count (clock mutex held). Taking the
+// Ends every wait whose deadline the clock has reached (clock mutex held). Taking the
 // waiter's mutex orders the end after the waiter's last look at its state, so none misses it.
 void ExpireWaits(Machine& m) {
-    const uint32_t now = m.ticks.load();
+    const uint64_t now = m.time.passed.load();
     for (const auto& thread : m.threads) {
-        if (thread->waiting && thread->timed && !thread->expired &&
-            static_cast<uint32_t>(now - thread->start) >= thread->timeout) {
+        if (thread->waiting && thread->timed && !thread->expired && thread->deadline <= now) {
             {
                 std::lock_guard hold(*thread->mutex);
                 thread->expired = true;
@@ -244,17 +263,29 @@
 // The time left before the nearest wait runs out, if that is at most limit.
 std::optional<uint32_t> NearestDeadline(const Machine& m, uint32_t limit) {
     std::optional<uint32_t> nearest;
-    const uint32_t now = m.ticks.load();
+    const uint64_t now = m.time.passed.load();
     for (const auto& thread : m.threads) {
         if (!thread->waiting || !thread->timed || thread->expired) {
             continue;
         }
-        const uint32_t left = thread->timeout - static_cast<uint32_t>(now - thread->start);
+        // A wait that has not expired has its deadline ahead, by at most its 32-bit time-out.
+        const auto left = static_cast<uint32_t>(thread->deadline - now);
         if (left <= limit && (!nearest || left < *nearest)) {
             nearest = left;
         }
     }
     return nearest;
+}
+
+// Moves the clock on by ms, ends the waits whose deadline that reaches, and returns once their
+// threads wait again or have ended (clock mutex held; self, the thread that changes the clock,
+// is not waited for). Every change of the clock but ResetPlatform's goes through here, so the
+// count and the time that waits are measured on move together.
+void MoveClock(Machine& m, std::unique_lock<std::mutex>& clock, const ClockThread& self,
+               uint32_t ms) {
+    m.time.MoveOn(ms);
+    ExpireWaits(m);
+    Settle(m, clock, self);
 }
 
 // Moves the clock on to the nearest deadline when every thread, the driving one (self, whose
@@ -272,10 +303,8 @@
     if (!step) {
         return;  // nothing will ever end: a wait for a condition alone
     }
-    m.ticks += *step;
     m.movedByItself += *step;
-    ExpireWaits(m);
-    Settle(m, clock, self);
+    MoveClock(m, clock, self, *step);
 }
 
 // Waits on condition (lock held) until ready(context), or, when timed, until timeoutMs have passed
@@ -285,17 +314,16 @@
 bool ClockWait(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, bool timed,
                uint32_t timeoutMs, bool (*ready)(void*), void* context) {
     Machine& m = TheMachine();
-    const uint32_t began = m.ticks.load();
+    // Fixed once: a wait that is taken up again below still ends when it first would have.
+    const uint64_t deadline = m.time.passed.load() + timeoutMs;
     while (!ready(context)) {
         lock.unlock();
         ClockThread& self = ThisThread();  // may take the clock mutex
         {
             std::lock_guard clock(m.clockMutex);
-            const uint32_t elapsed = m.ticks.load() - began;
-            self.waiting = !timed || elapsed < timeoutMs;
+            self.waiting = !timed || m.time.passed.load() < deadline;
             self.timed = timed;
-            self.start = m.ticks.load();
-            self.timeout = timed ? timeoutMs - std::min(elapsed, timeoutMs) : 0;
+            self.deadline = deadline;
             self.mutex = lock.mutex();
             self.condition = &condition;
             self.ready = ready;
@@ -348,9 +376,9 @@
     std::lock_guard change(m.changeMutex);
     std::unique_lock clock(m.clockMutex);
     AwaitStill(m, clock, self);
-    m.ticks = ms;
-    ExpireWaits(m);
-    Settle(m, clock, self);
+    // Time never goes back: a count lower than the present one is reached by going round the
+    // 32 bits, so the waits that run out on the way end. One jump, whatever its length.
+    MoveClock(m, clock, self, ms - m.time.ticks.load());
 }
 
 // Steps from deadline to deadline, so that a thread whose wait ends early in the span has done
@@ -366,10 +394,8 @@
     do {
         AwaitStill(m, clock, self);
         const uint32_t step = NearestDeadline(m, left).value_or(left);
-        m.ticks += step;
         left -= step;
-        ExpireWaits(m);
-        Settle(m, clock, self);
+        MoveClock(m, clock, self, step);
     } while (left != 0);
 }
 
@@ -461,7 +487,7 @@
 }
 
 uint32_t GetTickCount() {
-    return TheMachine().ticks.load();
+    return TheMachine().time.ticks.load();
 }
 
 // Waits on the virtual clock: only SetTickCount, AdvanceClock and a driving thread's stillness
